The pictures plug-in depends on what it finds when the program starts. If the database stops opening under the connection settled then, because it has been moved, for example, "Снимки" fails until restart, and a protocol's document fails to get its pictures. Likewise, if the later tables cannot be created at start, nothing tries again. We want the plug-in to recover during the session: look again in the same places, and retry the missing tables at the next use. An open pictures window must never be switched to another database. When nothing can be found, the user should still see the original error.

The plug-in makes two decisions at start and never revisits them. `CreateParts` settles the connection through `ConnectImages`, then calls `AddLaterTables` on the data module inside a `try` whose handler is empty. After that, `ShowImagesAction` simply calls `dm.ADOImageConnection.open()`, and `ProtocolPictures` simply calls `DocumentPictures`. Both assume that the database is still where it was at start.

That assumption is weak for a program that stays open all day. If the database file gives way to a data source, or the settled connection stops working while another known one works, every later opening fails although a restart would succeed. The empty handler has a similar flaw. Its comment speaks of a role that may not create tables, but it also swallows a passing cause, such as a file locked by another workstation, and the tables then stay missing for the whole session.

The pieces for recovery already exist. `ConnectionAttempts` gives the connection strings for a folder in the order tried, and `openFirstConnection` probes them and leaves the first that opens open. I put the recovery into `TPictavoParts` as `OpenImages`. It tries the settled connection first, so a healthy database costs no probing. Only when that throws does it go through the attempts again for `kvframe::DataFolder()`, the folder `CreateParts` uses.

I considered calling `ConnectImages` again instead. Its header says that it settles the connection string once, and it throws its own text naming what was looked for. I would have to check how it behaves on a second call, and its message would replace the engine's reason for the failed opening. With `openFirstConnection` I keep control of both. When nothing opens, I put the previous string back with `setConnectionString` and rethrow the original exception, so the user reads the same error as today and the next use starts from the same connection.

A database found again may be of an earlier version, so success there resets `m_laterTablesAdded`. The new `AddLaterTables` member returns at once when the flag is set, and otherwise tries and reports whether it worked. A role without the right to create tables fails again at each opening of the window, and the pictures are still shown. After such a failure `OpenImages` closes and reopens the connection. Today's start also closes it after the attempt, so the window never works on a connection that has just carried a failed creation.

Printing needs a different shape, because `DocumentPictures` opens and closes the connection itself. Opening it beforehand would pay for a second connection on every healthy print. `ReadDocument` therefore reads first, and only after a failure calls `Recover`, which runs `OpenImages`, closes the connection and says whether it opened. If it did, the document is read once more; if not, the first exception goes on to the caller. `entrypoints.cpp` calls `ProtocolPictures` with the three identifiers and keeps receiving the same kind of result.

The risky case is a read that arrives while the pictures window is open. The window can send a protocol to the archive, and the host then probably asks for that protocol's pictures. If that read failed and I switched the connection, the window would still hold picture identifiers from the old database, and its delete button could hit an unrelated picture in the new one. For that reason `windowOpen` makes `ReadDocument` rethrow without any recovery. I use a flag rather than `isOpen()`, because a connection dropped by the server may already be closed while the window is still on the screen.

The local `CloseAfter` becomes `TImagesInUse`, declared next to the parts. Its constructor opens the database and then sets `windowOpen`; its destructor closes the connection and clears the flag. If `OpenImages` throws, the object never comes to exist, so the flag stays false and nothing has to be undone. Inside the handler it is declared before `TPictavoEditForm`, as `CloseAfter` is now, so the window is destroyed before the connection closes.

Take a session that starts with `Pictavos.mdb` in the data folder. Later the file is taken away and the data source `Pictavo` begins to serve the same pictures. Under the present lines, choosing "Снимки" calls `open()` on the string for the file, which throws, and no window appears. Under the new lines the same `open()` throws, `openFirstConnection` gets as far as the data source, the later tables are checked, and the window opens. If neither the file, the data source nor the data link file works, the error from the first `open()` is shown in both cases.

For a document, take protocol 15 of patient 7 in organisation 2, with the later tables missing because the file was locked at start. Today `DocumentPictures(15, 7, 2)` probably throws on every print of the session. With the change, the first call throws, `Recover` opens the same database and creates the tables, and the second call returns an empty list, since nothing is chosen in a table just made. If the tables still cannot be created, the second call fails for the same reason, and that reason is what the user is told.

There is a cost when a server is down. A print then waits for the failed read, for the repeated opening and for the probing, so the error arrives later than it does today. I accept this, because it happens only after a failure. Switching also follows the same order as a restart would, so it does not introduce a source that the program would not choose by itself.

A test should open the plug-in, make the settled connection fail while another attempt works, and check that both the action and `ProtocolPictures` succeed. A second test should remove every source and check that the original error text arrives, then restore the file and check that the next use works. A third should block table creation at start, lift the block, and expect the tables after the next opening. The last should make a read fail while the window is open and check that `connectionString()` has not changed.

@@ -1,5 +1,7 @@
 // The pictures plug-in: one action, "Снимки", over the pictures database of the program
-// folder.
+// folder. A database that stops opening during the session is looked for again where the start
+// looked for it.
+#include "connection.h"
 #include "errorbox.h"
 #include "moduleframe.h"
 #include "pictavodatamodule.h"
@@ -36,8 +38,7 @@
                                                          int organisationID) override {
         std::vector<kvframe::PluginPicture> out;
         try {
-            for (StoredPicture& p :
-                 dataModule->DocumentPictures(protocolID, patientID, organisationID)) {
+            for (StoredPicture& p : ReadDocument(protocolID, patientID, organisationID)) {
                 const QSize size = PictureSize(p.bytes);
                 out.push_back({std::move(p.bytes), size, p.caption});
             }
@@ -49,6 +50,90 @@
     }
     std::unique_ptr<TPictavoContainer> container;
     std::unique_ptr<TPictavoDataModule> dataModule;
+    // While the window is open it holds identifiers of this database: no other may take its
+    // place.
+    bool windowOpen = false;
+
+    // Opens the pictures database for the window. When the settled connection fails, the
+    // attempts of the start are made again; when none opens, the settled one is kept and its
+    // error is thrown.
+    void OpenImages() {
+        Database& db = dataModule->ADOImageConnection;
+        try {
+            db.open();
+        } catch (const std::exception&) {
+            const QString settled = db.connectionString();
+            const QStringList attempts =
+                TPictavoDataModule::ConnectionAttempts(kvframe::DataFolder());
+            if (!openFirstConnection(db, attempts)) {
+                db.setConnectionString(settled);
+                throw;
+            }
+            m_laterTablesAdded = false; // it may be a database of an earlier version
+        }
+        if (!AddLaterTables()) {
+            // Nothing of the failed attempt stays with the connection the window uses.
+            db.close();
+            db.open();
+        }
+    }
+
+    // A workstation role may not create tables: the pictures are shown all the same, and what
+    // needs the table says the engine's reason when it is used (the administrator adds it with
+    // kalvero-db pictures init). Until it succeeds it is tried again at a later use: a lock of
+    // another workstation passes. False when the tables could not be added.
+    bool AddLaterTables() {
+        if (m_laterTablesAdded)
+            return true;
+        try {
+            dataModule->AddLaterTables();
+            m_laterTablesAdded = true;
+        } catch (const std::exception&) {
+        }
+        return m_laterTablesAdded;
+    }
+
+private:
+    // Reads once more when the database could be opened after a failure.
+    std::vector<StoredPicture> ReadDocument(int protocolID, int patientID, int organisationID) {
+        try {
+            return dataModule->DocumentPictures(protocolID, patientID, organisationID);
+        } catch (const std::exception&) {
+            if (windowOpen || !Recover())
+                throw;
+        }
+        return dataModule->DocumentPictures(protocolID, patientID, organisationID);
+    }
+    // True when the database opens, here or elsewhere; the connection is left closed.
+    bool Recover() {
+        try {
+            OpenImages();
+        } catch (const std::exception&) {
+            return false;
+        }
+        dataModule->ADOImageConnection.close();
+        return true;
+    }
+
+    bool m_laterTablesAdded = false;
+};
+
+// The pictures database, open for as long as the window is.
+class TImagesInUse {
+public:
+    explicit TImagesInUse(TPictavoParts& parts) : m_parts(parts) {
+        m_parts.OpenImages();
+        m_parts.windowOpen = true;
+    }
+    ~TImagesInUse() {
+        m_parts.dataModule->ADOImageConnection.close();
+        m_parts.windowOpen = false;
+    }
+    TImagesInUse(const TImagesInUse&) = delete;
+    TImagesInUse& operator=(const TImagesInUse&) = delete;
+
+private:
+    TPictavoParts& m_parts;
 };
 
 TPictavoParts* Parts() {
@@ -71,11 +156,7 @@
             Prompts::instance().message(host, QStringLiteral("Выберите, пожалуйста, протокол!"));
             return;
         }
-        dm.ADOImageConnection.open();
-        struct CloseAfter {
-            Database& db;
-            ~CloseAfter() { db.close(); }
-        } closeAfter{dm.ADOImageConnection};
+        const TImagesInUse inUse(*parts);
         TPictavoEditForm window(dm, host);
         window.exec();
     });
@@ -90,13 +171,7 @@
         Prompts::instance().error(kvframe::MainWindow(), QString::fromUtf8(e.what()));
         throw;
     }
-    // A workstation role may not create tables: the pictures are shown all the same, and what
-    // needs the table says the engine's reason when it is used (the administrator adds it with
-    // kalvero-db pictures init).
-    try {
-        parts->dataModule->AddLaterTables();
-    } catch (const std::exception&) {
-    }
+    parts->AddLaterTables(); // a failure here is no reason to go without pictures
     parts->dataModule->ADOImageConnection.close();
     return parts;
 }
